Dragging a side handle of a signature block past the table's edge also shifts the opposite side, so the block grows or slides when the user only meant to reach the edge. The dragged side should stop at the table's edge and the other side should stay put.

Both side handles in `move` limit the width from below at 0.08, but neither limits the dragged edge to the table. `batMep` only snaps an edge that is within 0.012 of a target, so a pointer well outside the table gives a left edge below 0 or a right edge above 1. The width is then computed from that outside position. The place probably still passes through `rangBuoc`, which guarantees 0.08 <= `rong` <= 1 and 0 <= `x` <= 1 - `rong`. It treats `x` and `rong` as one place and does not know which side is being held, so it can accept the oversized width and correct `x` instead.

Take a block with `x` 0.2 and `rong` 0.3 whose left handle is dragged to -0.1, with nothing to snap to. The present lines give `x` -0.1 and `rong` 0.6. Once `x` is raised to 0, the right edge sits at 0.6 instead of 0.5. On the other side, a block with `x` 0.7 whose right edge is dragged to 1.1 gets `rong` 0.4, which only fits if `x` drops to 0.6. With the edge stopped at the table, the first case gives `x` 0 and `rong` 0.5, and the second keeps `x` at 0.7 with `rong` 0.3.

I limit the edge here and leave `rangBuoc` alone, because only the `Keo::Trai` and `Keo::Phai` cases know which side must stay fixed. The limit comes after `batMep`, so snapping to 0 or 1 works as before and the limit has the last word. For the left edge I use nested `std::min` and `std::max` rather than `std::clamp`, since a stored block narrower than 0.08 at the table's left edge would make `right - 0.08` negative and put the bounds of `std::clamp` out of order.

A test should drag each side handle beyond its table edge and check that the opposite edge has not moved, within a small floating-point tolerance. It should also check that dragging the left handle inwards still stops at 0.42 for the first block.

@@ -308,18 +308,23 @@
         break;
     }
     case Keo::Trai: {
-        // The right edge stays fixed while the left one moves, and the width never goes under
-        // 0.08. With x 0.2 and width 0.3 the right edge is 0.5, so x stops at 0.42.
+        // The right edge stays fixed while the left one moves. The width never goes under 0.08 and
+        // the left edge never leaves the table: with x 0.2 and width 0.3 the right edge is 0.5, so
+        // x stops at 0.42 on one side and at 0 on the other. A negative x would make the width too
+        // large, and rangBuoc, raising x to 0, would then push the right edge outwards.
         const double right = drag_.start.x + drag_.start.rong;
         const double left =
             sheets::batMep(layout, selected_, drag_.start.x + travelled.x() / width);
-        next.x = std::min(left, right - 0.08);
+        next.x = std::max(0.0, std::min(left, right - 0.08));
         next.rong = right - next.x;
         break;
     }
     case Keo::Phai: {
-        const double right = sheets::batMep(
+        // Here the left edge stays fixed, so the right one stops at the table's edge: with x 0.7
+        // the width stops at 0.3. A larger width would make rangBuoc move the block to the left.
+        const double wanted = sheets::batMep(
             layout, selected_, drag_.start.x + drag_.start.rong + travelled.x() / width);
+        const double right = std::min(wanted, 1.0);
         next.rong = std::max(0.08, right - drag_.start.x);
         break;
     }
